Arguments that a script passes after the delay, as in `setTimeout(fn, 50, "door", 3)` or the same with `setInterval`, are silently ignored today, and the callback runs without them. Script authors expect the usual behaviour of these functions. Without it they must wrap each callback in a closure, or they get `undefined` parameters with no hint why.

The callback should receive those arguments in order, for an interval on each run. Up to 254 are accepted; more should throw a RangeError that names the function and the limit. Timers without extra arguments should behave as before.

`schedule` serves both setTimeout and setInterval. It rejects fewer than two arguments, requires `argv[0]` to be a function, and ends by passing `argv[0]` to `add_timer`. No argument after the delay is read, and a call that supplies some gets no error. When the timer fires, `run_timer_callback` passes `run_script_callback` the callback and no arguments.

Take `setTimeout((name, n) => open(name, n), 50, "door", 3)`. Here `argc` is 4, so the arity check passes, and a valid timer id comes back. When the timer fires, though, both `name` and `n` are `undefined`. The script author sees a failure inside the callback, far from the call that caused it, and nothing says that two arguments were dropped.

The obvious approach would be to store the arguments beside the callback and pass them on at call time, since `run_script_callback` already accepts an argument count and array. However, `TimerEntry` has no field for them, and `run_timer_callback` takes only a callback. Both are declared in the timers header, which other code uses. I would rather keep that interface as it is, because the need arises entirely where a script schedules a timer.

So I fold the arguments into the callback itself. QuickJS has `JS_NewCFunctionData`, which creates a function object that owns references to a set of values. `callback_with_arguments` creates one that holds the script's callback followed by its arguments, with the argument count in the function's magic number. `call_with_arguments` then calls the first value with the rest. From the scheduler's side this is still one callable value, so the code that collects, postpones and clears timers does not need to know about arguments. Calling the script's own `Function.prototype.bind` would give a similar result, but a script can replace that method, and a timer should not depend on it.

Ownership follows from that choice. The function object holds the references, so they live as long as the timer entry keeps its callback, and they go when it does. The pass that fires timers takes its own reference to the callback before the call, so a callback that clears its own timer cannot free the arguments it is using. The values also stay on the script heap, where the engine's memory limit counts them. That matters because the bound on the number of registrations says nothing about how much each one carries.

In `schedule`, the value that `callback_with_arguments` returns is a new reference, while `add_timer` takes another for its entry. I hold the first in an `OwnedValue`, so it is released on return and also if adding the entry throws. If creating the function fails, for example because the script heap is exhausted, the result is the exception value. `schedule` then returns `JS_EXCEPTION` before a timer exists, so no half-built entry remains and no id is used up.

There has to be an upper bound. QuickJS keeps the number of values attached to such a function in one byte, so 255 fit, and the callback takes one of them. That leaves 254 arguments. Past that, the count would wrap and the function would leave stored values unreleased when it is freed, so a RangeError is the right answer. With `argc` at 256 there are 254 arguments and the timer is scheduled. With `argc` at 257 there are 255, and the script gets "setTimeout: too many callback arguments (at most 254)". The check comes after the existing ones, so a call that already fails keeps its present error. A call with that many extra arguments, which works today only because they are ignored, will now throw.

A call with exactly two arguments takes a separate path: `callback_with_arguments` returns another reference to `argv[0]`, and the timer calls the script's function directly, as it does now. The `this` value is `JS_UNDEFINED` on both paths. Native callers of `add_timer`, such as the tick benchmark, pass a callback of their own and never reach the new code.

For the door example, the new lines compute a count of 2, attach three values to the function, and call the callback with "door" and 3. An interval deserves a closer look, because the same stored values serve each run. `JS_Call` copies the argument array before a script function runs, so a callback that assigns to its own parameter does not alter what the next run receives. An object argument is shared by reference, as scripts would expect, so changes to its properties do persist.

A test should fire a timeout with two arguments and check their values and `arguments.length`, and check that a two-argument call still gives a length of 0. It should run an interval twice with a callback that reassigns its parameter, and clear an interval from inside its own callback while it still uses an object argument. Finally, it should pin both sides of the bound: 254 arguments arrive complete, and 255 throw the RangeError without scheduling anything.

@@ -1,6 +1,7 @@
 #include "services/timers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/js_mod.h"
@@ -38,6 +39,34 @@
                              "Second argument must be a number (delay in ms)", 0.0, false};
 constexpr TimerKind kInterval{"setInterval", "setInterval requires 2 arguments: callback, interval",
                               "Second argument must be a number (interval in ms)", kMinIntervalMs, true};
+
+// Where a timer's own arguments (callback, delay) end and the callback's begin.
+constexpr int kFirstCallbackArgument = 2;
+// The most arguments a timer hands to its callback: the engine counts the values a native function
+// carries in one byte, and the callback is one of them.
+constexpr int kMaxCallbackArguments = 254;
+
+// The body of the function made below: data holds the script's callback and, after it, its
+// argument_count arguments. JS_Call copies the arguments, so that an interval's callback that
+// assigns to its parameters gets the same ones again on the next run.
+JSValue call_with_arguments(JSContext* ctx, JSValueConst, int, JSValueConst*, int argument_count, JSValue* data) {
+  return JS_Call(ctx, data[0], JS_UNDEFINED, argument_count, data + 1);
+}
+
+// What the timer is to call, as a reference the caller owns: the script's callback itself, or, when
+// arguments follow the delay, a function that calls it with them. That function owns the callback
+// and the arguments, so they live as long as the timer keeps it, and on the script heap, whose
+// memory limit counts them. JS_EXCEPTION when there are too many or the function cannot be made.
+JSValue callback_with_arguments(JSContext* ctx, int argc, JSValueConst* argv, const TimerKind& kind) {
+  const int count = argc - kFirstCallbackArgument;
+  if (count <= 0) return JS_DupValue(ctx, argv[0]);
+  if (count > kMaxCallbackArguments)
+    return JS_ThrowRangeError(ctx, "%s: too many callback arguments (at most %d)", kind.name, kMaxCallbackArguments);
+  std::array<JSValueConst, kMaxCallbackArguments + 1> data;
+  data[0] = argv[0];
+  std::copy(argv + kFirstCallbackArgument, argv + argc, data.begin() + 1);
+  return JS_NewCFunctionData(ctx, call_with_arguments, 0, count, count + 1, data.data());
+}
 
 JSValue schedule(JSContext* ctx, int argc, JSValueConst* argv, const TimerKind& kind) {
   if (argc < 2) return JS_ThrowTypeError(ctx, "%s", kind.arity_error);
@@ -56,7 +85,10 @@
     full = at_registration_limit(engine->timers.entries.size());
   }
   if (full) return throw_registration_limit(ctx, kind.name);
-  return JS_NewInt32(ctx, add_timer(*engine, ctx, argv[0], delay, kind.repeat));
+  // The timer takes a reference of its own; this one goes when the function returns.
+  const OwnedValue callback(ctx, callback_with_arguments(ctx, argc, argv, kind));
+  if (JS_IsException(callback.get())) return JS_EXCEPTION;
+  return JS_NewInt32(ctx, add_timer(*engine, ctx, callback.get(), delay, kind.repeat));
 }
 
 // clearTimeout and clearInterval alike: either cancels either kind.
@@ -92,6 +124,8 @@
   return id;
 }
 
+// Called without arguments: those a script gave to the timer are carried by the callback itself
+// (callback_with_arguments).
 bool run_timer_callback(JSMod& engine, JSValueConst callback) {
   return run_script_callback(engine, engine.context, {FaultSubsystem::Timer, "TimerCallback"}, callback);
 }
@@ -144,7 +178,8 @@
     if (next > 0 && budget_spent(engine.budget)) break;
     OwnedValue callback;
     {
-      // The entry keeps its callback until the end of the pass, even when cleared meanwhile.
+      // The entry keeps its callback, and with it the arguments it carries, until the end of the
+      // pass, even when cleared meanwhile.
       MutexLock lock(engine.timers.lock);
       auto it = find_timer(engine.timers.entries, batch[next].id);
       if (it == engine.timers.entries.end() || !it->context) continue;
@@ -183,6 +218,8 @@
                               engine.timers.entries.end());
 }
 
+// setTimeout(callback, delay, ...args) and setInterval(callback, interval, ...args): the callback
+// is called with args, an interval's on every run.
 JSValue js_set_timeout(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   return script_boundary(ctx, {.name = "setTimeout"}, [&] { return schedule(ctx, argc, argv, kTimeout); });
 }
